The functions that store numbers in the simulated publisher's block each spell out the address arithmetic and, for signed and float fields, the conversion to an unsigned value. The rule that a float is stored as its bit pattern is therefore repeated for each float field, and a new numeric field has to get these details right again. Please have that knowledge in one place, so that `writeRevision`, `writeGame`, `writeAmount` and `writeDelivery` say just which field gets which value. This is a pure cleanup: the stored bytes, the order of the writes and the public functions must stay as they are.

`writeRevision`, `writeGame`, `writeAmount` and `writeDelivery` all store their numbers through `toLittleEndian`, and each call builds its destination as `block.base` plus an offset. `toLittleEndian` accepts only unsigned integers, so the callers convert first: `writeAmount` casts to `std::uint64_t`, the earned XP is cast to `std::uint32_t`, and the two float fields go through `std::bit_cast<std::uint32_t>`. The statement that matters, which field receives which value, sits in the middle of all that.

The cause is a missing layer. `writeText` already gives texts a helper that takes the block, an offset and the content, but numbers have no counterpart. The consequence shows in `writeDelivery`: the comment about the bit pattern stands above the cargo damage line, yet it applies to the distance line too. Someone adding a third float field has to notice that convention, because a `static_cast` there would also compile and would silently store a truncated integer.

I add a `writeNumber` with the same parameter order as `writeText`, in two overloads. The template takes any `std::integral` type, converts it with `std::make_unsigned_t` and passes it to `toLittleEndian`. The float overload takes the bit pattern and hands the resulting `std::uint32_t` to the template. That call resolves to the template because it is an exact match, whereas the float overload would need a conversion, so there is no recursion. The comment about bit patterns moves to the float overload, where it covers both float fields.

One alternative is a single template with `if constexpr` and a constraint that admits integers and float. It works, but it puts two unrelated conversions in one body and needs a longer `requires` clause. Another is to let `toLittleEndian` accept signed and float values directly. That function is shared and its contract is deliberately about unsigned integers, so widening it for the simulator's convenience would be the wrong place. A local helper keeps the matter inside the code that has the problem.

`writeRevision` comes before the unnamed namespace that holds `writeText`, so a helper placed there would be declared too late for it. I could open a second unnamed namespace near the top, but two of them in such a short span would only scatter the helpers. I move the existing one above `writeBytes` instead, with `writeText` and its comment unchanged, and put `writeNumber` beside it. `<concepts>` and `<type_traits>` become direct includes, since the new code names `std::integral` and `std::make_unsigned_t`.

Two inputs show that the bytes do not change. For `writeAmount` with an amount of -250, the present cast gives 0xFFFFFFFFFFFFFF06, stored as 06 followed by seven bytes of FF. Under the new lines `Integer` is `std::int64_t`, its unsigned counterpart has the same 64 bits, and the same eight bytes go to `block::amountOf(type)`. For a delivery with a `cargoDamage` of 0.5, the present `std::bit_cast` gives 0x3F000000, stored as 00 00 00 3F. The float overload computes that same value, and the template stores it at the same offset.

There is a trade-off: the number of bytes stored now follows from the type of the argument, where a cast used to state it for the signed fields. That is safe here, because `earnedXp` is a `std::int32_t`, `deliveryMinutes` a `std::uint32_t` and the amount a `std::int64_t`, which match the widths in use today. It does mean that changing the type of such a member would change the width of the store, so the template's comment says that the type decides it.

The two booleans in `writeDelivery` keep their own assignments. `std::integral` admits `bool`, but `std::make_unsigned_t` does not, so passing one to `writeNumber` fails to compile instead of storing something unexpected. They are single bytes with no byte order to get right, and the explicit 1 or 0 already reads plainly. I also keep the order of the stores in `writeDelivery`. The service reads the block from another process, and the contract is that an event's fields are stored before its flag; nothing in this cleanup touches that.

No public signature changes, so the simulator's commands and the tests call these functions as before. The existing monitor tests go through `writeRevision`, `writeAmount` and `writeGame`, which exercises the template for 32-bit and 64-bit values. If a test were to pin the conversions down directly, the useful cases would be a negative amount and a delivery with a negative `earnedXp` and a fractional `cargoDamage`, each compared byte by byte. Those are the inputs where a wrong conversion would show, while a small positive integer would hide a lost sign.

@@ -9,25 +9,26 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <concepts>
+#include <type_traits>
 
 #include "capture/little_endian.h"
 #include "capture/telemetry_block.h"
 
 namespace brantholm {
 
-void writeBytes(PublishedBlock& block, std::size_t offset, std::span<const std::uint8_t> bytes) {
-  std::copy(bytes.begin(), bytes.end(), block.base + offset);
+namespace {
+
+// The type of `value` decides how many bytes are stored, so it must have the field's width.
+template <std::integral Integer>
+void writeNumber(PublishedBlock& block, std::size_t offset, Integer value) {
+  toLittleEndian(static_cast<std::make_unsigned_t<Integer>>(value), block.base + offset);
 }
 
-void writeRevision(PublishedBlock& block, std::uint32_t revision) {
-  toLittleEndian(revision, block.base + block::kPluginRevision);
+// The bit pattern of the float is stored, not its value rounded to an integer.
+void writeNumber(PublishedBlock& block, std::size_t offset, float value) {
+  writeNumber(block, offset, std::bit_cast<std::uint32_t>(value));
 }
-
-std::uint32_t readRevision(const PublishedBlock& block) {
-  return fromLittleEndian<std::uint32_t>([&](std::size_t i) { return block.base[block::kPluginRevision + i]; });
-}
-
-namespace {
 
 // The text must fit in `width`, which the commands check beforehand: the copy is not cut here.
 // Zeroing first removes the tail of a longer earlier text; a text of the full width has no zero
@@ -40,14 +41,26 @@
 
 }  // namespace
 
+void writeBytes(PublishedBlock& block, std::size_t offset, std::span<const std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), block.base + offset);
+}
+
+void writeRevision(PublishedBlock& block, std::uint32_t revision) {
+  writeNumber(block, block::kPluginRevision, revision);
+}
+
+std::uint32_t readRevision(const PublishedBlock& block) {
+  return fromLittleEndian<std::uint32_t>([&](std::size_t i) { return block.base[block::kPluginRevision + i]; });
+}
+
 void writeOffence(PublishedBlock& block, std::string_view offence) {
   writeText(block, block::kFineOffence, block::kFineOffenceWidth, offence);
 }
 
-void writeGame(PublishedBlock& block, std::uint32_t game) { toLittleEndian(game, block.base + block::kGame); }
+void writeGame(PublishedBlock& block, std::uint32_t game) { writeNumber(block, block::kGame, game); }
 
 void writeAmount(PublishedBlock& block, EventType type, std::int64_t amount) {
-  toLittleEndian(static_cast<std::uint64_t>(amount), block.base + block::amountOf(type));
+  writeNumber(block, block::amountOf(type), amount);
 }
 
 // The four texts lie back to back, so the second starts kRouteTextWidth bytes after `offset`.
@@ -60,11 +73,10 @@
 }
 
 void writeDelivery(PublishedBlock& block, const DeliveryDetails& delivery) {
-  toLittleEndian(static_cast<std::uint32_t>(delivery.earnedXp), block.base + block::kDeliveryEarnedXp);
-  // The bit pattern of the float is stored, not its value rounded to an integer.
-  toLittleEndian(std::bit_cast<std::uint32_t>(delivery.cargoDamage), block.base + block::kDeliveryCargoDamage);
-  toLittleEndian(std::bit_cast<std::uint32_t>(delivery.distanceKm), block.base + block::kDeliveryDistanceKm);
-  toLittleEndian(delivery.deliveryMinutes, block.base + block::kDeliveryMinutes);
+  writeNumber(block, block::kDeliveryEarnedXp, delivery.earnedXp);
+  writeNumber(block, block::kDeliveryCargoDamage, delivery.cargoDamage);
+  writeNumber(block, block::kDeliveryDistanceKm, delivery.distanceKm);
+  writeNumber(block, block::kDeliveryMinutes, delivery.deliveryMinutes);
   block.base[block::kDeliveryAutoParked] = delivery.autoParked ? 1 : 0;
   block.base[block::kDeliveryAutoLoaded] = delivery.autoLoaded ? 1 : 0;
 }
